When the carrier is lost, the local screen says only that the carrier is gone and which BBS is loading. The sysop cannot tell from that notice who was cut off. Show the caller's full name and minutes used below it, whenever a name is known.

On a lost carrier, HandleCarrierLoss prints "Carrier lost ..." and then " Loading " with s.BbsName on the local screen. Neither part identifies the caller, although DoorState already holds UserName, the full name, and MinutesUsed, the minutes since logon. The sysop who looks at the screen afterwards has to find out elsewhere whose call dropped and how long it had lasted.

I put the extra line in a small helper, ShowLostCaller, and call it right after the existing PrintLine. It writes through door.pc.video, as the notice does. SendText would be the wrong route, because it addresses the caller too and that line is dead. The helper places its text relative to CursorRow instead of at a fixed row. PrintLine has already moved the cursor to the row after the notice, so adding 1 leaves one blank row between the two, even if a long BBS name wraps. The colour stays at the 11 on 0 set for the loading text, so the helper sets none.

With UserName "Pat Example" and MinutesUsed 12, the present code shows only the carrier and loading text. The new code adds "Caller: Pat Example, Minutes Used: 12" at column 20. SignedForm supplies the blank before 12, which is why the label ends at its colon. The number is the one from the last time update, which is close enough for a notice. If UserName is empty or only blanks, for instance because no name has been read yet, Trim gives an empty string and the helper returns before it moves the cursor. The screen is then the same as today.

A test should run HandleCarrierLoss with a name that has blanks around it and check the trimmed name and the minutes two rows below the loading text. A second case with an empty name should find no "Caller:" on the screen. The existing notice text and the following EndDoor call with "N" do not change, so checks on them should still hold.

@@ -72,6 +72,21 @@
   DrawErrorBanner(pc);
   video.Print("Error writing System File!!");
   dosio::DelaySeconds(pc, 4);
+}
+
+// Tells the sysop, under the carrier-loss notice, who was cut off and how
+// long that caller had been on. Local screen only: the caller's line is dead.
+void ShowLostCaller(Door& door) {
+  const DoorState& s = door.state;
+  std::string name = tarvel::Trim(s.UserName);
+  // The carrier can go before a name is known; the notice then stands alone.
+  if (name.empty()) return;
+  dosio::VideoMemory& video = door.pc.video;
+  // The cursor is on the row after the notice: one blank row stays between.
+  video.Locate(video.CursorRow() + 1, 20);
+  // SignedForm puts the blank after the colon.
+  video.PrintLine("Caller: " + name +
+                  ", Minutes Used:" + tarvel::SignedForm(s.MinutesUsed));
 }
 
 // The exit codes that tell the BBS the door hung up: 1 for the formats of
@@ -155,6 +170,7 @@
       video.Print("Carrier lost ...");
       video.SetColour(11, 0);
       video.PrintLine(" Loading " + s.BbsName);
+      ShowLostCaller(door);
     }
   });
   // With "N" no farewell is sent to the dead line, yet the drop file is still written back.
